When a format grammar test fails, its output is hard to act on. Mismatched pieces have no readable form, and the random comparison with the regex reference shows only the raw text, where a tab looks like blanks. Failures should show pieces as kind and quoted text. Each disagreement should show the escaped sample and what both matchers decided. The checks themselves stay as they are.

The tests compare results as vectors of `Piece`, a struct with a `LONG kind`, a `std::string text` and a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide, but not for it to explain. `Piece` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a string member those bytes are mostly pointers and sizes, so a failed table row says that the splits differ without saying how.

The random comparison has a related problem. Its three assertions append only `text: [...]` with the sample written raw. If one side accepts and the other refuses, the message shows two booleans and the text, but not the kind or length that the accepting side chose. If the kinds differ, the lengths are missing, because the kind assertion returns before the length is compared. The raw text is also ambiguous: the samples are built from tokens that probably include both blanks and tabs, and in a terminal the two look alike.

For `Piece` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace, and it also applies to elements of a `std::vector<Piece>`. I prefer it to `operator<<` because only the test framework needs this form. It writes the kind and then the text through `::testing::PrintToString`, so a piece with kind 3 and text `%0.15lg` appears as `{3, "%0.15lg"}` instead of a byte dump. That is also how a `Piece` is written as a braced initialiser, so actual output can be compared directly with an expected value. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the comparison I build one report and use it in all three assertions. It gives the sample index, the escaped text and a verdict for each side: either `no match`, or the kind, the length and the accepted prefix. Take the sample `%0`, tab, `d`, and suppose the reference accepts it as kind 1 with length 4 while the recogniser refuses it. Today the message shows the two booleans and a text with a gap in it. With the report it shows `"%0\td"`, then `kind 1, length 4, item "%0\td"` for the reference and `no match` for the grammar. The verdict has to check the boolean first, because after a refusal `item.kind` and `end` still hold their initial zeros, and kind 0 would look like a real answer.

The loop runs 40000 times, so the report must not be built for every sample. GoogleTest evaluates the streamed operands only when an assertion fails, so a lambda called there costs nothing on a passing run. The compared values, their order and the stop at the first disagreement do not change, and neither does the `matched` count. No new test case is needed, since the change affects only failure messages. Temporarily altering an expected piece or verdict is a sufficient manual check of the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <string>
@@ -30,6 +31,12 @@
   std::string text;
   bool operator==(const Piece&) const = default;
 };
+
+// Found by GoogleTest when a comparison of pieces fails. Prints a piece the way the tables write
+// it, e.g. {3, "%0.15lg"}, with unprintable characters escaped, instead of a dump of its bytes.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << "{" << piece.kind << ", " << ::testing::PrintToString(piece.text) << "}";
+}
 
 // Copies each Text() into a std::string, so the returned pieces stay valid after the format is
 // destroyed; the repeat test depends on this.
@@ -295,13 +302,25 @@
     size_t end = 0;
     FormatItem item;
     const bool got = CFormattedIo::MatchFormatItems(*grammar, text, &end, &item);
-    // ASSERT stops at the first disagreement and prints the offending text, rather than flooding
-    // the output with thousands of failures.
-    ASSERT_EQ(got, want) << "text: [" << text << "]";
+    // Describes the sample and what each side made of it. The text is quoted and escaped, so a tab
+    // can be told from a blank. Evaluated only when an assertion below fails.
+    const auto report = [&] {
+      const auto verdict = [&](bool accepted, long kind, size_t length) -> std::string {
+        if (!accepted) return "no match";
+        return "kind " + std::to_string(kind) + ", length " + std::to_string(length) + ", item " +
+               ::testing::PrintToString(text.substr(0, length));
+      };
+      return "sample " + std::to_string(i) + ": " + ::testing::PrintToString(text) +
+             "\n  reference: " + verdict(want, want_kind, want_length) +
+             "\n  grammar:   " + verdict(got, item.kind, end);
+    };
+    // ASSERT stops at the first disagreement and prints its report, rather than flooding the
+    // output with thousands of failures.
+    ASSERT_EQ(got, want) << report();
     if (!want) continue;
     ++matched;
-    ASSERT_EQ(item.kind, want_kind) << "text: [" << text << "]";
-    ASSERT_EQ(end, want_length) << "text: [" << text << "]";
+    ASSERT_EQ(item.kind, want_kind) << report();
+    ASSERT_EQ(end, want_length) << report();
   }
   // The sample must exercise the accepting paths, not only refusals.
   EXPECT_GT(matched, 4000);
